When a check ends without a verdict, the main window still shows what an earlier check left there. The "not the latest" status, the update message and the Update button can all stay up for a reader that could not be read. An old permission message can also stay for good.

Such a check should take the old status and message down and withdraw Update, unless a reader header is still held for a repair. A reader that vanishes before its read-back should look like a scan that found none. Verdicts keep their present texts, and so do the boxes.

The window has three places that express a verdict: the status line behind `m_statusText`, the message area, and the visibility of `IDC_UPDATE`. `ShowVersionResult` sets these for the verdicts, but the failure branch of `ReadReaderThread` sets almost none of them. It records `m_lastError`, shows a box, moves the focus to `IDCANCEL` and hides the progress bar. Only the `kNewChip` case also writes the message area. Whatever the previous check displayed therefore survives a failed one.

A concrete sequence shows the effect. The first check ends in `Verdict::kNotLatest`, so the status is `text::kFwIsNotLatest`, the message is `IDS_UPDATE_NEEDED` and Update is visible. A later scan finds a reader, but the read-back returns `ErrorCode::kReaderInUse`. Under the present code the user closes the `text::kReaderInUse` box and still sees that status, that message and the button, although nothing was learnt about the reader now plugged in. With the new code the status and the message are empty and Update is hidden before the box opens, provided `m_recoveryHeader` is empty.

The permission message has a related fault. The worker sets `m_noPermissionShown` to false as soon as it starts, on the grounds that the verdict will replace the message. That is true only if a verdict follows. Suppose the message area shows `IDS_NO_PERMISSION` and the next read-back fails with `kReadFw`: the text stays while the flag is already false. A later scan without a reader then skips the branch that would clear it, because that branch tests the flag. With the new code the failed read-back clears the text and the flag together.

So the flag should change where the message area is written, not where a check begins. I drop the reset at the start of the worker. `ShowVerdict` and `WithdrawVerdict` reset the flag when they replace the text, and `ShowNoPermission` goes on managing it when no reader is found. While a read-back runs, the flag then stays true for as long as the old permission text is really on screen.

The simplest alternative is to blank the window at the start of every check. I decide against it because a check that succeeds would make the verdict disappear and return, even when the answer is the same. The Update button would also vanish for the whole read-back. Taking the old verdict down only once the check is known to have failed avoids this, and it leaves the window alone while the result is still open.

`WithdrawVerdict` needs one exception. `m_recoveryHeader` holds a programmed header with which a blank reader can be repaired, either from an unfinished update in this session or from a pending backup. If a failed check hid Update while that header is held, the user could lose the way to retry the repair. In that case I leave the button's visibility as it is. I do not show it either, because a header that is held does not prove that this reader is the one it belongs to.

This exception is deliberately wide. It applies to every failure that goes through `WithdrawVerdict`, not just to `kNewChip`, since an interrupted write may leave a reader that fails to read in some other way. The cost is that a visible button can outlast a failed check while a header is held. That is today's behaviour for the button, and it is safer than removing a repair path. The status and the message are cleared regardless, because they describe a check that is over.

`kNoDevice` from the worker is a different case. The scan has already found a reader, and then the read-back's own search finds none. The user's situation is the same as when the scan itself comes up empty, so both should go through `ShowNoReader`: status `text::kNoDevice`, Update hidden, and the permission check on the skipped disks. `ReadResult` carries its own `skipped` list for exactly this error, so `ShowNoPermission` takes the list as a parameter. As in a scan today, a message other than the permission text is kept there.

Threading decides how the worker makes these changes. `ShowItem` and `SetItemText` may be called from a worker, but `UpdateData` belongs to the window's thread, and `m_statusText` should change together with it. `Backend::Send` runs a task on the window's thread and waits for it, so `ShowFailedCheck` wraps the state change in one `Send`. The references captured by the lambda stay valid because the call does not return before the task has run. The boxes follow afterwards from the worker, as they do now.

Doing the withdrawal before the boxes matters, because a box can stay open for a long time and the old verdict would remain behind it. For `kNewChip`, the `IDS_NO_BACKUP` text is still written after its box is closed, so the message area is empty in between. The focus now moves to `IDCANCEL` before the box in every failure, whereas `kNewChip` and `kReaderInUse` move it afterwards today. The captions, texts and icons of the boxes do not change.

The scan has two early ends with the same weakness. If the carried image cannot be loaded, or `BeginThread` fails, no verdict will follow, and the code leaves the earlier one displayed. Both now call `WithdrawVerdict`, which runs directly because `ScanForReader` is already on the window's thread. Both calls come before `m_busy` returns to 0, so the state is settled before another scan may start. `Verdict::kVersionError` gets the same call ahead of its box, since it also says nothing about the reader.

The successful verdicts repeat the same assignments with small differences, and that repetition is what makes a forgotten field easy to miss. `ShowVerdict` takes the status, the message and whether Update is offered, and derives the focus from the last: `IDC_UPDATE` when offered, `IDCANCEL` otherwise. This matches the recovery offer, `kNotSupported`, `kNotLatest` and `kLatest` as they stand. The progress bar stays outside the helper, because `kNotSupported` deliberately leaves it at 100 while the others hide it.

The two parameter types are chosen with the callers in mind. A `std::u16string_view` accepts the fixed texts as well as the temporary strings from `LoadString` and `FormatText`, which live until the call has finished. The `kNotSupported` case passes an empty view, which gives the same empty `m_statusText` as the present `clear()`.

Tests should drive two checks in a row on the headless backend. One should produce `kNotLatest` and then `kReaderInUse`, and expect an empty status and message with Update hidden. A second should hold a header in `m_recoveryHeader` and expect the button to stay visible. A third should go from the permission text to a failed read-back and expect the text to be gone. It is also worth covering a thread that cannot start, and a reader that disappears between the scan and the read-back, where the status must be `text::kNoDevice`. The verdict texts and the progress bar of `kNotSupported` should be checked as they are today.

@@ -41,10 +41,33 @@
   return dlg.m_backupDirectory.u16string();
 }
 
+// Window's thread. The check ended with a verdict: the status line, the message area and the
+// Update button all follow it, and the focus goes to the button to press next.
+void ShowVerdict(CRZ6104FwUpdateToolDlg& dlg, std::u16string_view status,
+                 std::u16string_view message, bool offerUpdate) {
+  dlg.m_statusText = status;
+  dlg.SetItemText(IDC_MESSAGE_EDIT, message);
+  dlg.m_noPermissionShown = false;
+  dlg.ShowItem(IDC_UPDATE, offerUpdate);
+  dlg.NextDlgCtl(offerUpdate ? IDC_UPDATE : IDCANCEL);
+  dlg.UpdateData(false);
+}
+
+// Window's thread. The check ended without a verdict: what an earlier check showed need not hold
+// for this reader and goes. Only while a header is held that can repair a blank reader does the
+// Update button stay as it is, so that the repair can be tried again.
+void WithdrawVerdict(CRZ6104FwUpdateToolDlg& dlg) {
+  dlg.m_statusText.clear();
+  dlg.SetItemText(IDC_MESSAGE_EDIT, u"");
+  dlg.m_noPermissionShown = false;
+  if (!dlg.m_recoveryHeader) dlg.ShowItem(IDC_UPDATE, false);
+  dlg.NextDlgCtl(IDCANCEL);
+  dlg.UpdateData(false);
+}
+
 // No reader was found: when the search passed over a disk the user may not open, the message
 // area says so and how to fix it. Otherwise it keeps what it showed, unless that was this text.
-void ShowNoPermission(CRZ6104FwUpdateToolDlg& dlg) {
-  const auto& skipped = dlg.m_deviceTable.skipped;
+void ShowNoPermission(CRZ6104FwUpdateToolDlg& dlg, const std::vector<SkippedCandidate>& skipped) {
   const auto denied = std::ranges::find_if(skipped, &SkippedCandidate::PermissionDenied);
   if (denied != skipped.end()) {
     dlg.SetItemText(IDC_MESSAGE_EDIT,
@@ -54,6 +77,43 @@
     dlg.SetItemText(IDC_MESSAGE_EDIT, u"");
     dlg.m_noPermissionShown = false;
   }
+}
+
+// Window's thread. No reader is there, whether the scan or the read-back's own search found out.
+void ShowNoReader(CRZ6104FwUpdateToolDlg& dlg, const std::vector<SkippedCandidate>& skipped) {
+  dlg.m_statusText = text::kNoDevice;
+  dlg.ShowItem(IDC_UPDATE, false);
+  ShowNoPermission(dlg, skipped);
+  dlg.UpdateData(false);
+}
+
+// Worker's thread. The read-back failed: the window drops the earlier verdict first, so that it
+// is not seen behind the box that says what went wrong.
+void ShowFailedCheck(CRZ6104FwUpdateToolDlg& dlg, const workflow::ReadResult& result) {
+  const ErrorCode error = *result.error;
+  dlg.m_lastError = error;
+  dlg.Ui().Send([&] {
+    if (error == ErrorCode::kNoDevice) {
+      ShowNoReader(dlg, result.skipped);
+      dlg.NextDlgCtl(IDCANCEL);
+    } else {
+      WithdrawVerdict(dlg);
+    }
+  });
+  switch (error) {
+    case ErrorCode::kNewChip:
+      dlg.MessageBox(text::kChipIsNew, text::kReadDeviceNg, ui::MessageBoxIcon::kError);
+      dlg.SetItemText(IDC_MESSAGE_EDIT,
+                      FormatText(dlg.Ui().LoadString(IDS_NO_BACKUP), BackupDirectoryText(dlg)));
+      break;
+    case ErrorCode::kReaderInUse:
+      dlg.MessageBox(text::kReaderInUse, text::kErrorCaption, ui::MessageBoxIcon::kError);
+      break;
+    default:
+      dlg.MessageBox(text::kPlugAgain, text::kDeviceNotFound, ui::MessageBoxIcon::kError);
+      break;
+  }
+  dlg.ShowItem(IDC_PROGRESS, false);
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
 
 void CRZ6104FwUpdateToolDlg::ScanForReader() {
   if (!LoadFirmwareImage(*this)) {
+    WithdrawVerdict(*this);
     // A rescan had set m_busy; nothing runs now, so later device changes must rescan again.
     m_busy.exchange(0);
     return;
@@ -89,15 +150,13 @@
   // The scan only needs to know that a reader is present.
   if (!workflow::FindReader(m_deviceTable)) {
     m_lastError = ErrorCode::kNoDevice;
-    m_statusText = text::kNoDevice;
-    ShowItem(IDC_UPDATE, false);
-    ShowNoPermission(*this);
+    ShowNoReader(*this, m_deviceTable.skipped);
     m_busy.exchange(0);
-    UpdateData(false);
     return;
   }
   if (!BeginThread([this] { ReadReaderThread(this); })) {
     m_lastError = ErrorCode::kStartThread;
+    WithdrawVerdict(*this);
     m_busy.exchange(0);
     MessageBox(text::kCheckNotStarted, text::kErrorCaption, ui::MessageBoxIcon::kError);
     return;
@@ -108,7 +167,6 @@
 void ReadReaderThread(CRZ6104FwUpdateToolDlg* dialog) {
   CRZ6104FwUpdateToolDlg& dlg = *dialog;
   dlg.m_busy.exchange(1);
-  dlg.m_noPermissionShown = false;  // a reader was found: its verdict replaces the message
   dlg.m_progress.SetRange(0, workflow::kReadProgressHigh);
   dlg.m_progress.SetPos(0);
   dlg.ShowItem(IDC_PROGRESS, true);
@@ -132,31 +190,16 @@
     dlg.m_progress.SetPos(workflow::kReadProgressHigh);
     dlg.SetTimer(IDT_SHOW_VERSION, kShowVersionDelayMs);
   } else {
-    dlg.m_lastError = result.error;
-    if (result.error == ErrorCode::kNewChip) {
-      dlg.MessageBox(text::kChipIsNew, text::kReadDeviceNg, ui::MessageBoxIcon::kError);
-      dlg.SetItemText(IDC_MESSAGE_EDIT,
-                      FormatText(dlg.Ui().LoadString(IDS_NO_BACKUP), BackupDirectoryText(dlg)));
-    } else if (result.error == ErrorCode::kReaderInUse) {
-      dlg.MessageBox(text::kReaderInUse, text::kErrorCaption, ui::MessageBoxIcon::kError);
-    }
-    dlg.NextDlgCtl(IDCANCEL);
-    if (result.error != ErrorCode::kNewChip && result.error != ErrorCode::kReaderInUse) {
-      dlg.MessageBox(text::kPlugAgain, text::kDeviceNotFound, ui::MessageBoxIcon::kError);
-    }
-    dlg.ShowItem(IDC_PROGRESS, false);
+    ShowFailedCheck(dlg, result);
   }
   dlg.m_busy.exchange(0);
 }
 
 void CRZ6104FwUpdateToolDlg::ShowVersionResult() {
   if (m_recoveryBackup) {
-    m_statusText = text::kFwIsNotLatest;
-    ShowItem(IDC_UPDATE, true);
-    SetItemText(IDC_MESSAGE_EDIT,
-                FormatText(Ui().LoadString(IDS_RECOVERY_OFFERED), m_recoveryBackup->u16string()));
-    NextDlgCtl(IDC_UPDATE);
-    UpdateData(false);
+    ShowVerdict(*this, text::kFwIsNotLatest,
+                FormatText(Ui().LoadString(IDS_RECOVERY_OFFERED), m_recoveryBackup->u16string()),
+                true);
     ShowItem(IDC_PROGRESS, false);
     return;
   }
@@ -169,30 +212,20 @@
       workflow::Judge(back, {m_fileImage, m_fileFw1Version, m_fileFw2Version});
   switch (judgement.verdict) {
     case workflow::Verdict::kNotSupported:
-      m_statusText.clear();
-      SetItemText(IDC_MESSAGE_EDIT, Ui().LoadString(IDS_DEVICE_NOT_SUPPORTED));
-      ShowItem(IDC_UPDATE, false);
-      NextDlgCtl(IDCANCEL);
-      UpdateData(false);
+      ShowVerdict(*this, {}, Ui().LoadString(IDS_DEVICE_NOT_SUPPORTED), false);
       return;  // the progress bar stays at 100
     case workflow::Verdict::kVersionError:
+      WithdrawVerdict(*this);
       MessageBox(text::kFwVersionError, text::kErrorCaption);
       ShowItem(IDC_PROGRESS, false);
       return;
     case workflow::Verdict::kNotLatest:
-      m_statusText = text::kFwIsNotLatest;
-      ShowItem(IDC_UPDATE, true);
-      SetItemText(IDC_MESSAGE_EDIT, Ui().LoadString(IDS_UPDATE_NEEDED));
-      NextDlgCtl(IDC_UPDATE);
+      ShowVerdict(*this, text::kFwIsNotLatest, Ui().LoadString(IDS_UPDATE_NEEDED), true);
       break;
     case workflow::Verdict::kLatest:
-      m_statusText = text::kFwIsLatest;
-      ShowItem(IDC_UPDATE, false);
-      SetItemText(IDC_MESSAGE_EDIT, Ui().LoadString(IDS_ALREADY_LATEST));
-      NextDlgCtl(IDCANCEL);
-      break;
-  }
-  UpdateData(false);
+      ShowVerdict(*this, text::kFwIsLatest, Ui().LoadString(IDS_ALREADY_LATEST), false);
+      break;
+  }
   ShowItem(IDC_PROGRESS, false);
 }
 
